The prompt tests judge an answer mostly by the colour or window size that comes out at the end. Nothing checks that reading a single float or integer answer reports acceptance or rejection correctly, and the integer range is probed only far outside its ends. The window size cases also jump well past the limits, so an off-by-one there would go unnoticed. Please cover the reported result, the ends of the integer range, a huge integer word, values right beside the minimum size and the maximum width, and an old width above the maximum. The program's behaviour should stay as it is.

The prompts rest on two functions, `readFloatAnswer` and `readIntAnswer`. Each takes one blank-separated word, returns whether it was a usable number, and leaves the value alone when it was not. The tests exercise them through `promptBackgroundColor` and `promptWindowSize`, which hand back only the final numbers. The boolean result, which is half of what the readers promise, is therefore never asserted directly.

For integers the indirect view loses even more, because the window size is clamped afterwards. The existing case `20000 -3` expects 16384 and 128. The 128 shows that -3 was not ignored, since the old height is 480, but it does not show that -3 was read as -3. Any other number below the minimum would give the same 128. To check what the reader really stored, I have to call it without the clamp behind it.

The limits have a similar weakness. The table tries 100 and 50 against a minimum of 128, and 20000 against a maximum width of 16384. Suppose the clamp compared with 110 by mistake but still assigned 128. The answer 100 would still become 128 and the table would pass, while an answer of 127 would wrongly stay 127. The same goes for the integer range: 99999999999 is far beyond the largest 32-bit value, so a slip at 2147483648 itself would not be caught by that case.

I want the reader checks to share one shape, because the two functions differ only in the type of the value. A small template, `checkReader`, takes the reader as a function pointer, the word, whether it should be accepted, and the value expected afterwards. The value starts at 3, so a rejected word has to leave 3 behind. Writing two case tables with two loops in the style of the window test would also work, but it would repeat the same four assertions for float and int.

The helper also puts the answer 7 behind every word and reads it with the same function. That pins the other half of the promise: a rejected word is used up and does not get in the way of the next one. I read the 7 through the reader rather than with a plain stream extraction, because the prompts also depend on one reader call following another. Every float compared in `checkReader` is exactly representable, including -0.5 and 0.5, so `EXPECT_EQ` works for both types.

Two examples show what this adds. With `1.5abc`, the float reader must return false, the value must still be 3, and the next read must return true and give 7. With `-2147483648`, the integer reader must return true and store exactly the smallest `int`. Sent through the window prompt, that same word could only be seen as 128, and nobody could tell whether it had been read correctly or had turned into some other small number.

For floats I accept `-0.5` and the hexadecimal `0x1p-1`, and I reject `abc`, `1.5abc`, `nan`, `inf` and `1e99`. The reader is meant to take finite floats, so the last three belong with the rejected words although they look numeric. For integers I accept -3 and both ends of the range, and I reject `x`, `640.5` and the numbers one step outside either end. The expected ends come from `std::numeric_limits<int>`, which needs the `<limits>` header. This avoids writing the smallest `int` as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit in `int`.

The end of input needs its own test, since `checkReader` always has a 7 waiting. A stream holding just `0.9` must give true once and false on the second read, with 0.9 still in the variable. I do the same with `640` for the integer reader. This covers an answer without a line break and an exhausted stream at once, and it states the return value of both outcomes.

The huge-word test currently ends after the three colour channels, so I extend it with the window prompt. Five million digits followed by 600 must leave the width at 800 and set the height to 600. I go through the prompt here instead of `checkReader`, because that helper prints the word when an assertion fails, and a message of five million characters helps nobody.

In the window table I add neighbours of the limits. The answers 127 and 129 are tried for both width and height and must give 128 and 129. For the width, 16383 must stay and 16385 must become 16384. I leave the maximum height out of the new cases, because the cases around these lines establish 16384 for the width alone, and I would rather not assert a number I have only inferred. A separate test starts with a width of 20000 and the answers `abc def`. The width must come out as 16384 although nothing was accepted, and the height of 480 must stay. That mirrors the requirement that an old value below the minimum is raised.

None of this needs a change in the program. The new expectations follow from what the readers and prompts already promise, so they should hold with the code as it stands, though I still have to run them to confirm it. The existing assertions all remain in place, and the new ones mainly make sure that a later rewrite of the parsing or the clamping cannot drift at the edges without a test failing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,18 @@
     promptBackgroundColor(in, out, c.r, c.g, c.b);
     if (shown) *shown = out.str();
     return c;
+}
+
+// Reads one word with the answer 7 behind it. A rejected word keeps the old value 3, and every
+// word is used up, so the 7 is always what the next read gets.
+template <typename T>
+void checkReader(bool (*read)(std::istream&, T&), const std::string& word, bool accepted, T expected) {
+    std::istringstream in(word + " 7\n");
+    T value = 3, next = 0;
+    EXPECT_EQ(read(in, value), accepted) << word;
+    EXPECT_EQ(value, expected) << word;
+    EXPECT_TRUE(read(in, next)) << word;
+    EXPECT_EQ(next, T(7)) << word;
 }
 
 TEST(Prompts, BackgroundColourAnswers) {
@@ -57,6 +70,33 @@
     }
 }
 
+TEST(Prompts, FloatReaderTakesFiniteNumbersOnly) {
+    checkReader(readFloatAnswer, "-0.5", true, -0.5f);
+    checkReader(readFloatAnswer, "0x1p-1", true, 0.5f);
+    for (const char* word : {"abc", "1.5abc", "nan", "inf", "1e99"})
+        checkReader(readFloatAnswer, word, false, 3.f);
+}
+
+TEST(Prompts, IntReaderTakesExactlyTheIntRange) {
+    checkReader(readIntAnswer, "-3", true, -3);
+    checkReader(readIntAnswer, "2147483647", true, std::numeric_limits<int>::max());
+    checkReader(readIntAnswer, "-2147483648", true, std::numeric_limits<int>::min());
+    for (const char* word : {"x", "640.5", "2147483648", "-2147483649"})
+        checkReader(readIntAnswer, word, false, 3);
+}
+
+TEST(Prompts, ReadersReportTheEndOfInput) {
+    std::istringstream floats("0.9"), ints("640");
+    float f = 0.f;
+    int i = 0;
+    EXPECT_TRUE(readFloatAnswer(floats, f));
+    EXPECT_FALSE(readFloatAnswer(floats, f));
+    EXPECT_FLOAT_EQ(f, 0.9f);
+    EXPECT_TRUE(readIntAnswer(ints, i));
+    EXPECT_FALSE(readIntAnswer(ints, i));
+    EXPECT_EQ(i, 640);
+}
+
 // A huge word is read to its end without being kept, then rejected.
 TEST(Prompts, HugeWordIsRejectedWithoutHarm) {
     const std::string input = std::string(5'000'000, '1') + " 0.5 0.75\n";
@@ -64,6 +104,13 @@
     EXPECT_FLOAT_EQ(c.r, 0.15f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.75f);
+
+    std::istringstream in(std::string(5'000'000, '1') + " 600\n");
+    std::ostringstream out;
+    int width = 800, height = 480;
+    promptWindowSize(in, out, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 TEST(Prompts, WindowSize) {
@@ -73,6 +120,10 @@
     } cases[] = {
         {"1024\n768\n", 1024, 768},
         {"100\n50\n", 128, 128},
+        {"127 129\n", 128, 129},           // right beside the minimum
+        {"129 127\n", 129, 128},
+        {"16383 480\n", 16383, 480},       // right beside the maximum width
+        {"16385 480\n", 16384, 480},
         {"x\n600\n", 800, 600},
         {"99999999999\n300\n", 800, 300},  // does not fit: old width kept
         {"20000 -3\n", 16384, 128},
@@ -99,4 +150,13 @@
     EXPECT_EQ(height, 128);
 }
 
+TEST(Prompts, OldWidthAboveTheMaximumIsStillLowered) {
+    std::istringstream in("abc def\n");
+    std::ostringstream out;
+    int width = 20000, height = 480;
+    promptWindowSize(in, out, width, height);
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 480);
+}
+
 }  // namespace
